The runtime layout tests only catch a member at the wrong offset. They should also cover a C++ record that is longer than the shader's element although its members line up, and a member name the shader does not have. The absent-block case passes members that are wrong for `Particles` anyway, so its refusal proves little. It should fail on the block name alone, with a reason given.

`CheckLayout` can refuse a record for several reasons: a member at the wrong offset, a member that does not exist, a stride that differs from the record's size, or an unknown block. The present tests pin down only the first. `Tight` puts `velocity` at 12 where `Particle` has it at 16, and the test looks for "velocity" in the error. If the stride comparison or the missing-member branch stopped working, the matching `Particle` record would still be accepted and `Tight` would still be refused over `velocity`, so nothing here would fail.

The absent-block check is weak for a related reason. It passes `tight`, whose `velocity` offset is already wrong for `Particles`. If a lookup of "NoSuchBlock" wrongly fell back to the particle buffer, the call would still return false because of `velocity`, and the test would pass. It also reuses `error`, which may still hold the text from the `Tight` comparison, so that string says nothing about the block. I give this case its own test, with a fresh string and the single member `position` at its real offset. The stride stays 0, as in the present call, so the block name is the one thing left to refuse.

For the size case I want a record whose listed members are all in place, otherwise an offset mismatch would hide the stride check again. `Longer` repeats the four fields of `Particle` and adds one float, so `flags` stays at 28 while the size grows from 32 to 36 bytes. Passing `sizeof(Longer)` must be refused. The same members with stride 0 must be accepted, because the header documents 0 as skipping that comparison. This second call also shows that the first refusal comes from the size and not from an offset. I could pass `sizeof(Particle) + 4` instead, but a real struct shows the mistake a person would make: adding a field on the C++ side and forgetting the shader.

For the unknown member I give "nonexistent" the expected offset 0, next to a correct `position`. Zero is the most useful value here: a lookup that returned a default-constructed member instead of reporting absence would yield offset 0 and appear to match. A value such as 64 would be refused even by that broken lookup. I pass `sizeof(Particle)` as the stride, so the size cannot be the cause of the refusal.

In the three refusals I assert that `error` is not empty, but I do not match its wording. The `Tight` test already relies on the member name appearing for an offset mismatch. The texts for the other cases are probably similar, but the header does not specify them, and tying the tests to a guess would make them brittle. Each of the new string variables starts empty, and I clear it before the stride 0 call so that a failure there prints its own reason.

@@ -91,6 +91,36 @@
     EXPECT_TRUE(SpirvReflection::CheckLayout(r, "Particles", particle, sizeof(Particle), error)) << error;
 }
 
+TEST(ShaderLayoutCheck, RecordLongerThanTheElementIsCaught) {
+    // The listed members sit where the shader has them, so only the size can be refused.
+    struct Longer {
+        float position[3];
+        float age;
+        float velocity[3];
+        uint32_t flags;
+        float mass;
+    };
+    const SpirvReflection::ShaderReflection r = REFLECT_SHADER(g_pLayoutRecordsCS);
+    const SpirvReflection::ExpectedMember longer[] = {{"position", offsetof(Longer, position)},
+                                                      {"flags", offsetof(Longer, flags)}};
+    std::string error;
+    EXPECT_FALSE(SpirvReflection::CheckLayout(r, "Particles", longer, sizeof(Longer), error));
+    EXPECT_FALSE(error.empty());
+    // A stride of 0 skips the size, and the members alone pass.
+    error.clear();
+    EXPECT_TRUE(SpirvReflection::CheckLayout(r, "Particles", longer, 0, error)) << error;
+}
+
+TEST(ShaderLayoutCheck, UnknownMemberIsCaught) {
+    // Offset 0 would match a lookup that gave a default member instead of reporting absence.
+    const SpirvReflection::ShaderReflection r = REFLECT_SHADER(g_pLayoutRecordsCS);
+    const SpirvReflection::ExpectedMember unknown[] = {{"position", offsetof(Particle, position)},
+                                                       {"nonexistent", 0}};
+    std::string error;
+    EXPECT_FALSE(SpirvReflection::CheckLayout(r, "Particles", unknown, sizeof(Particle), error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Particle puts age at 12 and velocity at 16; Tight puts velocity at 12, so the check names
 // velocity.
 TEST(ShaderLayoutCheck, TightlyPackedFloat3PairsAreCaught) {
@@ -107,6 +137,13 @@
     std::string error;
     EXPECT_FALSE(SpirvReflection::CheckLayout(r, "Particles", tight, sizeof(Tight), error));
     EXPECT_NE(error.find("velocity"), std::string::npos) << error;
-    // A block name absent from the reflection is refused.
-    EXPECT_FALSE(SpirvReflection::CheckLayout(r, "NoSuchBlock", tight, 0, error));
 }
+
+TEST(ShaderLayoutCheck, AbsentBlockIsRefused) {
+    // The member is right for Particles, so only the block name can be refused.
+    const SpirvReflection::ShaderReflection r = REFLECT_SHADER(g_pLayoutRecordsCS);
+    const SpirvReflection::ExpectedMember position[] = {{"position", offsetof(Particle, position)}};
+    std::string error;
+    EXPECT_FALSE(SpirvReflection::CheckLayout(r, "NoSuchBlock", position, 0, error));
+    EXPECT_FALSE(error.empty());
+}
